When the benchmark program runs with `--benchmark_repetitions=N`, the goals are judged on whichever successful repetition comes last. One disturbed final repetition can fail a goal that the others meet, and an allocation seen only in an earlier repetition goes unnoticed. The goals should take all successful repetitions of a benchmark into account: the median CPU time for the ratios, and the highest allocation count for the allocation goals. People ask for repetitions to get steadier verdicts, and today they get none. A run without repetitions must give the same figures as now.

`ReportRuns` goes through the runs it is given, builds a fresh `Figure` for each plain iteration run that did not fail, and stores it with `figures[run.run_name.function_name] = figure`. The key is the bare function name, so every repetition of a benchmark writes to the same entry and the last write wins. The comment beside the assignment says as much: a later run replaces the earlier one. With a single run that is harmless. With `--benchmark_repetitions=5`, four of the five measurements are thrown away.

This hurts in two ways. The CPU time used for a ratio is one arbitrary sample, although the option was given precisely to smooth out such samples. The counters are overwritten as well, and `no_allocations` reads `allocs` from them, so an allocation that happens only in the first repetition disappears from the verdict. That second effect is worse, because it can turn a failing goal into one reported as met.

Take a benchmark whose three repetitions cost 8 us, 8 us and 12 us. At present its figure ends up as 0.000012 s, the last value, which is 50 % above what the other two repetitions say. With the median it is 0.000008 s. Now let `allocs` be 3, 0 and 0 over the three repetitions. At present the kept counter is 0 and the allocation goal counts as met. Keeping the largest value leaves 3, and the goal is not met.

For the time I prefer the median to the mean or the minimum. The comment on `seconds` already explains that the machine may be shared with other work, and the median ignores a single outlier that would pull the mean along. The minimum would flatter every benchmark and could hide a cost that shows up in most repetitions. For an even count I average the two middle values, so 8 us and 12 us give 10 us and neither repetition is favoured. For the counters a median would be wrong: the allocation goal is zero, and one repetition that allocates is enough to miss it, so the largest value is the right summary.

The library also computes a median aggregate when repetitions are on, and I could read that run instead of skipping it. I decide against this, because a run without repetitions has no aggregate, so two paths would be needed, and because the aggregate of a counter is not its largest value. Collecting the iteration runs myself keeps one path for both cases, and the filter on `RT_Iteration` stays as it is.

The scope of the collection matters. The library hands all repetitions of one benchmark to a single `ReportRuns` call, so I gather the times in a local vector and build one `Figure` per call. Gathering across calls would be a mistake: if two variants registered with different arguments shared a function name, their times would be mixed into one median. With one figure per call, a later benchmark of the same function still replaces the earlier one, as it does now.

Failed repetitions are still left out, so the median covers only the successful ones. If every repetition fails, the vector stays empty and nothing is stored, which matches today's behaviour for a skipped benchmark. The same emptiness check ensures that `median` never receives an empty vector and that `runs.front()` exists when its name is read. With one successful run, the median is that run's time and the largest counter is its own value, so the figures are unchanged. The conversion to seconds stays on each run, before the values are combined.

The comments have to follow: the opening usage text should say what the goals read under repetitions, and the fields of `Figure` should say which summary they hold. A test should feed the reporter three runs of one benchmark with the values above and expect 0.000008 s and 3 allocations, then an even count, a single run, and a set in which every run failed and no figure appears. The console report needs no change, since the base class still receives the same runs.

@@ -2,12 +2,19 @@
 // held to, as ratios of figures (CPU time) measured in the same run.
 //
 //   gauge_bench [Google Benchmark options, e.g. --benchmark_filter=frame]
+//
+// With --benchmark_repetitions=N the goals read the median CPU time of a
+// benchmark's repetitions and the largest allocation count among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_panel.h"
 
@@ -18,29 +25,49 @@
     // CPU seconds per iteration: the benchmarks are single-threaded, and on a
     // machine shared with other work the CPU time varies far less than the
     // wall-clock time.
+    // The median when the benchmark was repeated.
     double seconds = 0;
-    // User counters by name; no_allocations reads "allocs" from here.
+    // User counters by name, each the largest value of any repetition;
+    // no_allocations reads "allocs" from here.
     std::map<std::string, double> counters;
 };
+
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // The console report as usual, and each benchmark's figure kept for the goals.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings all repetitions of one benchmark; together they make one figure.
+        Figure figure;
+        std::vector<double> repetitions;
         for (const Run& run : runs) {
             // Only plain iteration runs that did not fail are kept, so aggregates such as mean or
-            // median are ignored, and a skipped benchmark leaves no figure.
+            // median are ignored, and a benchmark without a successful run leaves no figure.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            Figure figure;
             // The adjusted CPU time is in the unit the benchmark was registered with; dividing by
             // that unit's multiplier gives seconds, e.g. 250 us / 1e6 = 0.00025 s, so microsecond
             // and millisecond figures can be compared.
-            figure.seconds =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters) figure.counters[name] = counter.value;
-            // Keyed by the bare function name, which is how Goals looks them up; a later run of
-            // the same function replaces the earlier one.
-            figures[run.run_name.function_name] = figure;
+            repetitions.push_back(run.GetAdjustedCPUTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit));
+            // The largest value stays, so an allocation in any one repetition is not lost.
+            for (const auto& [name, counter] : run.counters) {
+                const auto [kept, added] = figure.counters.try_emplace(name, counter.value);
+                if (!added) kept->second = std::max(kept->second, counter.value);
+            }
+        }
+        // Keyed by the bare function name, which is how Goals looks them up; a later benchmark of
+        // the same function replaces the earlier one.
+        if (!repetitions.empty()) {
+            figure.seconds = median(std::move(repetitions));
+            figures[runs.front().run_name.function_name] = std::move(figure);
         }
         // The figures are taken first, and the base class still prints the usual console lines.
         ConsoleReporter::ReportRuns(runs);
@@ -84,6 +111,7 @@
         std::printf("  %-36s %8.2f     (no goal)\n", what, *top / *bottom);
     }
 
+    // Met when no successful repetition of the benchmark counted an allocation.
     void no_allocations(const char* benchmark) {
         const std::string what = std::string("allocations per ") + benchmark;
         const auto found = figures_.find(benchmark);
